The global hot key tests check that control+F is registered, but they never press it. If that key stopped hiding or showing the overlay, they would still pass. Please cover pressing it from a visible overlay, and after a launch at login, where the overlay starts hidden and passthrough must stay quiet until it is shown. Please also check that when another program holds one of the two hot keys, the other is unaffected. The existing passthrough test should state whether the overlay is really hidden or shown at each step. Program behaviour must not change.

Two global hot keys matter here, control with `keyF` and control with `keyA`. The checks on registration ask `hotKeys.holds` about both, which proves that each combination is registered. It does not prove that pressing one does anything. Only `keyA` is ever pressed, in the passthrough test. For `keyF` there is an `ASSERT_TRUE(hotKeys.holds(keyF, control))` in that same test, and the key is then left alone.

So the registered action behind `keyF` could be empty, or wired to the wrong thing, and these tests would not notice. That is the more important of the two keys, because it is how a user gets the overlay back while another program has the keyboard. The cause is simply that the tests stop at registration for this key, so the remedy is to press it and look at the window.

The window offers a direct observation. `WindowManager::isVisible()` says whether the overlay is shown, and the coordinator exposes its `windowManager()`. I prefer this to counting a notification, as the passthrough test does. A count would show only that a request went out, whereas visibility shows that the request reached the overlay. It also avoids relying on a notification name that I would have to check first.

The first new case starts a coordinator, asserts that the overlay is visible, presses control with `keyF`, and expects it to become hidden. A second press must bring it back. With the present checks the visibility across these steps is never read. With the new case the values must run true, false, true. Both directions are needed, since an action that only hides would pass a test with a single press.

I am fairly sure that the action runs before `press()` returns, because the passthrough test reads its count straight after a press. For the window I still do not want to depend on that, as the path from hot key to overlay probably has more steps. A small helper, `overlayBecomes`, wraps the existing `pollUntil` and waits for the wanted visibility. If the change is immediate, the condition already holds when it is polled, and if it never comes, the check fails.

The second case is a launch at login. `CoordinatorEnvironment` has a `launchedAtLogin` flag, and `Coordinator::start()` is documented to show the overlay at once unless that flag is set. In this situation the hot key matters most, because the overlay has not yet been on screen. The test sets the flag on a local environment and asserts that `isVisible()` is false after the start, so the first press of `keyF` has to show the overlay rather than hide it.

The same case answers a question about passthrough that the present test leaves open. Today that test hides an overlay which has already been shown, so it covers only the transition from shown to hidden. After a launch at login no such transition has happened, and a program that holds the key back only on hiding would let it through. The new case presses `keyA` before the overlay appears and expects a count of 0, then presses `keyA` again once the overlay is shown and expects 1. `press()` itself must return true both times, because the key stays registered.

Counting is now needed in more than one test, and the present form is delicate to copy. It needs an `int`, a `QObject` declared after it, a comment explaining that order, and a lambda that captures the `int` by reference. I move this into a class, `PassthroughCounter`, which holds the count and the context object as members. Members are destroyed in reverse order of declaration, so putting `context_` after `count_` keeps the same guarantee. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a stale copy.

The passthrough test then uses the counter and becomes more exact. At present it presses once, hides, presses again, and only then compares the count with 1. If the first press were lost and the second, made while hidden, were delivered, the total would still be 1 and the mistake would pass at that point. Checking the count before the overlay is hidden separates the two: it must be 1 after the first press, still 1 after the press while hidden, and 2 after the last.

That test also trusts the comments `// hides` and `// shows` beside its `toggleWindow()` calls. I add a check of `isVisible()` after each call, false after the first and true after the second. If the toggle itself breaks, the failure then points at the window instead of appearing as a puzzling count. I leave the existing `holds` assertion for `keyF` in place, because no check should be lost here.

The last area is refusal. When another program holds the show/hide combination, the present test ends by confirming that an error can be read under `globalHotKeyCommandId`. It does not say what became of the other key. I add that `keyF` is not held and that `keyA` still is. The header of `GlobalHotKeys` says that a failed registration holds nothing, so the first follows directly, and the second pins down that one refusal does not abandon the remaining registration.

The mirrored situation deserves its own case, since an order-dependent mistake would show up in only one direction. There `keyA` is the combination taken by another program. The test expects that `keyA` is not held, that no error is recorded under `globalHotKeyCommandId`, and that pressing `keyF` still hides the overlay. I make no claim about the user notice in this direction, because its wording and timing for the passthrough key would still have to be checked.

Everything stays within the tests, so no caller sees a difference. I add a short remark beside each key constant, because `keyA` and `keyF` alone do not tell a reader which one does what, and I extend the opening comment to cover the effects and refusals. The main assumption to confirm when running this is that the coordinator itself connects the show/hide hot key to the overlay. Its header describes `ProgramActions` as what the hot keys ask of the program, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The composition root's part in shortcuts: the commands it registers, key presses on the
-// overlay reaching them, and the global hot keys.
+// overlay reaching them, and the global hot keys: what each one does, and what is left when
+// another program holds one of them.
 #include "CoordinatorTestSupport.h"
 
 #include "commands/CommandRegistry.h"
@@ -21,8 +22,31 @@
 constexpr ModifierFlags control { ModifierFlags::control };
 // The program's own key codes, not the evdev ones: KEY_A is 30 and KEY_F is 33 in
 // input-event-codes.h. Code 0 is a real key here, so it cannot mean "no key".
-constexpr quint16 keyA = 0;
-constexpr quint16 keyF = 3;
+constexpr quint16 keyA = 0; // with control: passthrough
+constexpr quint16 keyF = 3; // with control: show/hide
+
+// Counts the passthrough notifications for as long as it lives.
+class PassthroughCounter {
+public:
+    PassthroughCounter()
+    {
+        NotificationCenter::instance().observe(QString(NotificationName::togglePassthrough),
+            &context_, [this](const QVariantMap&) { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared after the count, so it is destroyed before the variable that the lambda raises.
+    QObject context_;
+};
+
+// Whether the overlay comes to be shown (or hidden) before the poll gives up.
+bool overlayBecomes(const Coordinator& coordinator, bool shown)
+{
+    return pollUntil(
+        [&coordinator, shown] { return coordinator.windowManager().isVisible() == shown; });
+}
 
 TEST_F(CoordinatorTest, KeysOnTheOverlayReachTheirCommands)
 {
@@ -82,27 +106,54 @@
     EXPECT_TRUE(hotKeys.holds(keyA, control));
 }
 
+TEST_F(CoordinatorTest, TheShowHideHotKeyHidesAndShowsTheOverlay)
+{
+    Coordinator coordinator(environment());
+    coordinator.start();
+    ASSERT_TRUE(coordinator.windowManager().isVisible());
+    EXPECT_TRUE(hotKeys.press(keyF, control));
+    EXPECT_TRUE(overlayBecomes(coordinator, false));
+    EXPECT_TRUE(hotKeys.press(keyF, control));
+    EXPECT_TRUE(overlayBecomes(coordinator, true));
+}
+
+TEST_F(CoordinatorTest, AfterALaunchAtLoginTheShowHideHotKeyBringsTheOverlayUp)
+{
+    CoordinatorEnvironment atLogin = environment();
+    atLogin.launchedAtLogin = true;
+    Coordinator coordinator(atLogin);
+    coordinator.start();
+    PassthroughCounter passthroughs;
+    ASSERT_FALSE(coordinator.windowManager().isVisible());
+    // Passthrough is held back before the first show too, not only after a hide.
+    EXPECT_TRUE(hotKeys.press(keyA, control));
+    EXPECT_EQ(passthroughs.count(), 0);
+
+    EXPECT_TRUE(hotKeys.press(keyF, control));
+    ASSERT_TRUE(overlayBecomes(coordinator, true));
+    EXPECT_TRUE(hotKeys.press(keyA, control));
+    EXPECT_EQ(passthroughs.count(), 1);
+}
+
 TEST_F(CoordinatorTest, ThePassthroughHotKeyWorksOnlyWhileTheOverlayIsShown)
 {
     Coordinator coordinator(environment());
     coordinator.start();
-    int passthroughs = 0;
-    // Declared after the counter, so it is destroyed before the variable that the lambda holds by
-    // reference.
-    QObject context;
-    NotificationCenter::instance().observe(QString(NotificationName::togglePassthrough), &context,
-        [&passthroughs](const QVariantMap&) { ++passthroughs; });
+    PassthroughCounter passthroughs;
     ASSERT_TRUE(hotKeys.holds(keyF, control));
 
     EXPECT_TRUE(hotKeys.press(keyA, control));
+    EXPECT_EQ(passthroughs.count(), 1);
     coordinator.toggleWindow(); // hides
+    EXPECT_FALSE(coordinator.windowManager().isVisible());
     // The key is still registered while the overlay is hidden, so press() returns true; only the
     // notification is held back and the count stays at 1.
     EXPECT_TRUE(hotKeys.press(keyA, control));
-    EXPECT_EQ(passthroughs, 1);
+    EXPECT_EQ(passthroughs.count(), 1);
     coordinator.toggleWindow(); // shows
+    EXPECT_TRUE(coordinator.windowManager().isVisible());
     EXPECT_TRUE(hotKeys.press(keyA, control));
-    EXPECT_EQ(passthroughs, 2);
+    EXPECT_EQ(passthroughs.count(), 2);
 }
 
 TEST_F(CoordinatorTest, AHotKeyAnotherProgramHoldsIsToldToTheUserOnce)
@@ -121,6 +172,23 @@
     EXPECT_TRUE(coordinator.keybindingsManager()
                     .hotKeyError(QString(KeybindingsManager::globalHotKeyCommandId))
                     .has_value());
+    // Only the refused key is missing; the other one is registered all the same.
+    EXPECT_FALSE(hotKeys.holds(keyF, control));
+    EXPECT_TRUE(hotKeys.holds(keyA, control));
+}
+
+TEST_F(CoordinatorTest, TheShowHideHotKeyWorksWhileAnotherProgramHoldsThePassthroughKey)
+{
+    hotKeys.takenByOthers.push_back({ keyA, control });
+    Coordinator coordinator(environment());
+    coordinator.start();
+    EXPECT_FALSE(hotKeys.holds(keyA, control));
+    const auto showHideError = coordinator.keybindingsManager().hotKeyError(
+        QString(KeybindingsManager::globalHotKeyCommandId));
+    EXPECT_FALSE(showHideError.has_value());
+    ASSERT_TRUE(coordinator.windowManager().isVisible());
+    EXPECT_TRUE(hotKeys.press(keyF, control));
+    EXPECT_TRUE(overlayBecomes(coordinator, false));
 }
 
 } // namespace
